A reply of time entries that opens with a UTF-8 byte order mark is treated as something other than a list. It is buffered whole, and once it passes the one-megabyte limit for such replies, a valid list is refused as "the reply is not a JSON list". Such a list should be read as it arrives, whatever its length, with the same fault offsets as before. The mark should count only as the reply's first bytes: after blanks it is invalid JSON, even before a list. Blanks between the mark and a non-list should not count toward the limit.

In `feed()`, `Place::BeforeList` skips blanks and then looks at one character. If that character is `[`, the stream moves to `Place::ListOpened`, and anything else sends it to `Place::NotAList`. A UTF-8 byte order mark begins with the byte EF, so a perfectly good list behind a mark takes the second branch.

`Place::NotAList` only copies bytes into `m_notAList`, up to `maxNotAListBytes`, and sets `m_notAListCut` once more bytes arrive than there is room for. `finish()` then parses the copy in one go. If it holds an array, the array goes to `m_gathering.readThorough()`, and the comment there names the byte order mark as the reason.

That works for a short reply and fails for a long one. When `m_notAListCut` is set, `finish()` throws "the reply is not a JSON list" before it considers the array. The limit is one megabyte, and the class exists to read histories much longer than that. So the same entries are accepted or refused depending on three invisible bytes and the length of the history. Below the limit the reply is still buffered whole, which is the cost that reading in parts is meant to avoid.

Raising the limit for marked replies would fix the refusal but keep the buffering. Stripping the mark in the callers is no better: the service feeds whatever pieces arrive and `DayAndRunning` feeds a whole reply, so each would need its own handling of the mark. The decision belongs where the first character is judged.

The mark can be split across calls to `feed()`, so I need to remember how much of it has arrived. No new member is needed for that. `m_notAList` is already the place where these bytes go, and while it is a prefix of the mark, its size says which byte is due next. If the next byte does not match, the bytes gathered so far are already where the ordinary copying expects them, and copying simply continues.

Once the mark is complete and another byte is at hand, I clear `m_notAList` and go back to `Place::BeforeList`. That state already skips blanks and recognises `[`, so a marked list takes the same route from there as an unmarked one. I wait for the following byte on purpose: a reply that consists of the mark alone stays in `Place::NotAList`, and `finish()` hands Qt's reader the same three bytes as it does now.

Returning to `Place::BeforeList` must not let a second mark through. The gathering is therefore allowed only when `m_notAListAt` is 0, meaning that the suspicious bytes are the first of the reply. After one mark the next character lies at offset 3 or later, so a second mark is copied as ordinary content. The same condition rules out an endless switch between the two states.

The parse of the kept bytes needs care too. Qt's reader passes over a mark only at the very start of what it is given, and `m_notAList` starts after the skipped blanks. Today a blank followed by a mark and `[]` is therefore accepted, because the blank never reaches the reader. With a second mark, the copy would now start with that mark and hide the fault in the same way. I put one blank before the kept bytes whenever they did not open the reply, and subtract it from the reported offset. This makes the blank-then-mark reply fail as invalid JSON, which the task asks for explicitly.

Take the five bytes EF BB BF `[` `]`, fed one at a time. At present the first byte selects `Place::NotAList` with `m_notAListAt` 0, all five are stored, and `finish()` parses them into an empty array. With the new lines the first three bytes are gathered as the mark. The `[` finds the mark complete, clears the buffer, returns to `Place::BeforeList` and opens the list, and `]` is then handled as in an unmarked list. The result is still an empty list, but nothing is left buffered.

Now take the mark followed by a valid list of two megabytes. At present `m_notAList` fills to `maxNotAListBytes`, `m_notAListCut` becomes true and `finish()` throws that the reply is not a JSON list. With the new lines the buffer never holds more than the three bytes of the mark, and the list is read item by item. An oversized item should then meet the same limit as in an unmarked list, instead of the message about the whole reply.

Offsets in failures stay those of the whole reply. `m_read` counts every byte fed, the mark included, and `m_notAListAt` is set from `m_read + at`. For the mark, two blanks and then `x`, the kept bytes start at offset 5, so a fault found at the `x` is counted from there. If the reply ends after the mark and some blanks, `finish()` sees `Place::BeforeList` and reports the break at `m_read`, which is the end of the reply.

One smaller effect follows from this. Blanks between the mark and a reply that is not a list are no longer copied, so they no longer use up the limit. This matches how blanks are already treated without a mark, and it lets a fault behind a long run of blanks be named precisely.

With marked lists gone from this state, what remains in `Place::NotAList` at the end can never be an array: it starts with something other than `[`, or it is a mark, whole or partial, with nothing after it. The `readThorough()` branch in `finish()` would be dead code, and the case always ends in a throw. I move the choice between the two messages into a small function beside the constants it uses, with `faultBeforeCut` still measured against the bytes kept.

A test should feed a marked list longer than `maxNotAListBytes` and compare the result with the same list unmarked. It should also use pieces of one byte so that the mark is split. Further cases worth pinning down are the mark alone, the mark with only blanks, two marks, a blank before the mark, a marked object, and a marked list with a broken item whose offset must include the three bytes. Comparing each with `DayAndRunning::decodeThorough()` is the natural check, since the stream promises the same outcome as reading the whole reply.

@@ -30,6 +30,30 @@
 // Qt's reader looks a few bytes past a literal cut short (tru, fals), and
 // counts what is left of the reply before it does.
 constexpr qsizetype tailBytes = 16;
+
+// The UTF-8 byte order mark. Qt's reader passes over it, but only as the very
+// first bytes of what it reads.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// The failure of a reply that is not a list. kept: its bytes from the offset
+// `keptAt` on, where something other than a list began. cut: more bytes came
+// than were kept.
+DecodingError notAListFailure(const QByteArray &kept, qint64 keptAt, bool cut)
+{
+    // One blank stands for whatever came before the bytes kept, so that a
+    // mark among them is not taken for one that opens the reply.
+    const qsizetype before = keptAt > 0 ? 1 : 0;
+    QJsonParseError error{};
+    (void)QJsonDocument::fromJson(QByteArray(before, ' ') + kept, &error);
+    const qint64 fault = error.offset - before;
+    // Cut short, the reply fails where Qt's reader finds a fault before the
+    // cut, and is no list anyway.
+    const bool fails = error.error != QJsonParseError::NoError &&
+                       (!cut || fault < kept.size() - faultBeforeCut);
+    if (fails)
+        return JsonReply::notValid(error.errorString(), keptAt + fault);
+    return DecodingError(u"the reply is not a JSON list"_s);
+}
 } // namespace
 
 EntryListStream::EntryListStream(const QDateTime &now)
@@ -69,11 +93,29 @@
                 m_place = Place::ListOpened;
                 ++at;
             } else {
+                // Or a byte order mark, after which the list is still due:
+                // the next place tells them apart.
                 m_place = Place::NotAList;
                 m_notAListAt = m_read + at;
             }
             break;
         case Place::NotAList: {
+            // A byte order mark that opens the reply may come in pieces: as
+            // long as the bytes kept are its beginning, it is gathered.
+            if (m_notAListAt == 0 && byteOrderMark.startsWith(m_notAList)) {
+                if (m_notAList.size() == byteOrderMark.size()) {
+                    // Passed over, now that a byte follows it. What comes
+                    // next is past offset 0, so no second mark is.
+                    m_notAList.clear();
+                    m_place = Place::BeforeList;
+                    break;
+                }
+                if (data[at] == byteOrderMark[m_notAList.size()]) {
+                    m_notAList.append(data[at]);
+                    ++at;
+                    break;
+                }
+            }
             const qsizetype room = maxNotAListBytes - m_notAList.size();
             m_notAList.append(data + at, std::min(room, size - at));
             m_notAListCut = m_notAListCut || size - at > room;
@@ -367,7 +409,8 @@
     switch (m_place) {
     case Place::BeforeList:
     case Place::ListOpened:
-        // The reply ended early.
+        // The reply ended early, with blanks at most after a byte order mark
+        // or the opening bracket. m_read counts the mark, as Qt's reader does.
         brokenAt(m_read, prefixOf(m_place), {});
         break;
     case Place::AfterComma:
@@ -388,22 +431,9 @@
         brokenAt(last.inReply, "[", item);
         break;
     }
-    case Place::NotAList: {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(m_notAList, &error);
-        // Cut short, the reply fails where Qt's reader finds a fault before
-        // the cut, and is no list anyway.
-        const bool fails =
-            error.error != QJsonParseError::NoError &&
-            (!m_notAListCut || error.offset < m_notAList.size() - faultBeforeCut);
-        if (fails)
-            throw JsonReply::notValid(error.errorString(), m_notAListAt + error.offset);
-        if (m_notAListCut || !document.isArray())
-            throw DecodingError(u"the reply is not a JSON list"_s);
-        // A list after a byte order mark, which Qt's reader passes over.
-        m_gathering.readThorough(document.array(), 0);
-        break;
-    }
+    case Place::NotAList:
+        // Never a list: one after a byte order mark was read as it came.
+        throw notAListFailure(m_notAList, m_notAListAt, m_notAListCut);
     case Place::AfterList:
         readPart(m_part.size(), true);
         break;
